The XM writer tests play held notes only on an instrument with a single sample, so they cannot show which sample a note picks. An instrument may carry several samples and a table that assigns one to each note. If the writer wrote that table shifted, or mixed up the sample data, the pitch tests would still pass. Please cover an instrument whose keyboard is split between a 16-bit and an 8-bit sample, checking by pitch on both sides of the split. Also check that an instrument with 17 samples is refused.

HeldNote builds its own TXmInstrument, pushes exactly one TXmSample into it and puts it into the module. A test that uses this helper can therefore choose the sample and the note, but not the choice between samples. TXmInstrument also has SampleForNote, an array of 96 entries that gives an index into Samples for each note from 1 to 96. With one sample in the instrument, the only useful index is 0, which is also the default, so a held note says nothing about whether that array reaches the file correctly.

The fault I want to catch is a silent one. A module with a shifted note table probably still loads without an error and still makes a sound; it only plays the wrong sample for some notes. The same is true if the data of the second sample were stored in the wrong place or at the wrong width. Reading back counts would miss this, so the check has to listen to the result, and RisingCrossingsPerSecond already turns a rendered second into a pitch in Hz.

I want HeldNote to accept a whole instrument, because that is the part a test of the note table must control. The existing form that takes a sample stays as an overload that wraps the sample in an instrument and forwards to the new one. The calls that pass a Sine directly keep compiling and get the same module as before. Giving HeldNote extra parameters for a second sample and a split note would be narrower, and any later test that needs another instrument field would have to extend it again. Copying the pattern and order setup into the new test would duplicate what the helper already does.

For the test itself I use two sines whose pitches cannot be confused. The first has a period of 50 samples and is 16-bit, and the second has a period of 70 samples and is 8-bit. Sine tunes both so that C-4 plays 22050 samples a second, which makes them 441 Hz and 315 Hz at C-4. The different widths matter as well, because two samples of unequal byte size in one instrument would expose a writer that assumes a common width when it lays out the data.

The split lies at C-5: notes from C-5 to B-7 use index 1 and everything below keeps index 0. SampleForNote starts with the entry for note 1, so the entry for a note is at note - 1. At C-5 the second sample must sound an octave above 315 Hz, which is 630 Hz. If the table were ignored, the first sample would play there at 882 Hz, far outside the tolerance of 3 Hz.

The note just below the split is the more telling case. B-4 is eleven semitones above C-4, so the first sample sounds at 441 * 2^(11/12), about 832.5 Hz. If the table were written one place too early, B-4 would pick the second sample and give about 594.6 Hz. A table one place too late would make C-5 play the first sample at 882 Hz. Checking B-4 and C-5 together therefore pins the split from both sides, and C-4 stays as the plain reference at 441 Hz. I also compare the player's sample count with 2, so that a lost sample shows up directly and not only as a wrong pitch.

Several samples per instrument also bring a limit with them. The refusal cases cover 33 channels and a loop beyond the sample, and the header allows kXmMaxSamplesPerInstrument samples, which is 16. Resizing Samples to one more than that constant gives 17, and WriteXm documents std::invalid_argument for too many of something. The added samples can be default ones, since it is their number that breaks the limit.

I leave out an instrument whose table names a sample that does not exist. The documented refusals do not mention that case, so an expectation about it would be a guess; whether the writer checks it still has to be looked at separately. The opening comment lists what the tests check, so it has to mention the choice of sample as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the XM writer by writing modules to bytes and reading them back with libopenmpt. Most
  * tests go through Open, which hands the bytes of WriteXm to an openmpt::module. The tests then
- * check the module's shape and cells, the pitch a tuned sample plays at, the order a looping
- * module restarts at, envelopes and an empty instrument, the refusal of modules that break the
- * format's limits, note-name parsing and tuning, and writing to a file.
+ * check the module's shape and cells, the pitch a tuned sample plays at, the sample an instrument
+ * picks for a note, the order a looping module restarts at, envelopes and an empty instrument, the
+ * refusal of modules that break the format's limits, note-name parsing and tuning, and writing to
+ * a file.
  */
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
@@ -38,12 +39,10 @@
   return crossings;
 }
 
-// One note held for a whole long pattern on an instrument of one sample.
-TXmModule HeldNote(const TXmSample& sample, const std::string& note) {
+// One note held for a whole long pattern on the given instrument.
+TXmModule HeldNote(const TXmInstrument& instrument, const std::string& note) {
   TXmModule module;
   module.Channels = 1;
-  TXmInstrument instrument;
-  instrument.Samples.push_back(sample);
   module.Instruments.push_back(instrument);
   // 64 rows of one channel, long enough that the note still sounds through the second that
   // RisingCrossingsPerSecond reads.
@@ -53,6 +52,13 @@
   module.Patterns.push_back(pattern);
   module.Orders = {0};
   return module;
+}
+
+// The same on an instrument of one sample.
+TXmModule HeldNote(const TXmSample& sample, const std::string& note) {
+  TXmInstrument instrument;
+  instrument.Samples.push_back(sample);
+  return HeldNote(instrument, note);
 }
 
 // A looping sine of period samples, tuned so that C-4 plays it at 22050 samples a second.
@@ -118,6 +124,27 @@
   }
 }
 
+TEST(XmWriterTest, ANotePlaysTheSampleItsInstrumentMapsItTo) {
+  // At C-4 the first sample sounds at 441 Hz and the second at 315 Hz. Their widths differ too, so
+  // the second one's data must be found behind data of another width.
+  TXmInstrument instrument;
+  instrument.Samples = {Sine(50, true), Sine(70, false)};
+  // Notes from C-5 up play the second sample. Notes count from 1, the table from 0.
+  for (int note = XmNote("C-5"); note <= XmNote("B-7"); ++note)
+    instrument.SampleForNote[note - 1] = 1;
+  struct TCase {
+    const char* Note;
+    double Hz;
+  };
+  // B-4 and C-5 lie on either side of the split, so a table shifted by one note fails. B-4 is 11
+  // semitones above 441 Hz, C-5 an octave above 315 Hz.
+  for (const TCase& c : {TCase{"C-4", 441}, TCase{"B-4", 832.5}, TCase{"C-5", 630}}) {
+    auto player = Open(HeldNote(instrument, c.Note));
+    EXPECT_EQ(player->get_num_samples(), 2);
+    EXPECT_NEAR(RisingCrossingsPerSecond(*player), c.Hz, 3) << c.Note;
+  }
+}
+
 TEST(XmWriterTest, ALoopingModuleGoesOnAtItsRestartPosition) {
   for (uint16_t restart : {0, 1}) {
     TXmModule module = ToneModule(4);
@@ -166,6 +193,8 @@
       {"pattern of other width", [](TXmModule& m) { m.Patterns.push_back(TXmPattern(4, 3)); }},
       {"missing instrument", [](TXmModule& m) { m.Patterns[0].At(1, 1).Instrument = 2; }},
       {"33 channels", [](TXmModule& m) { m.Channels = 33; }},
+      {"17 samples in an instrument",
+       [](TXmModule& m) { m.Instruments[0].Samples.resize(kXmMaxSamplesPerInstrument + 1); }},
       {"loop beyond the sample", [](TXmModule& m) { m.Instruments[0].Samples[0].LoopStart = 1; }},
       {"falling envelope ticks",
        [](TXmModule& m) {
